The summary readers do more work than their answers need. The single lookup decodes the row's whole stored document while its query is still open, and it builds the full JSON tree even when the text cannot contain a content hash. The workspace listing looks up the highest version again for each stored version of a resource. Large documents and long version histories therefore make these reads slower and keep the read snapshot open longer. Please let the lookup finish its query before it examines the document, skip decoding when no hash can be present, and determine each resource's newest version once per listing. Results and error behaviour must stay the same.

The lookup takes the content hash out of `doc_ir_json` inside the row callback that it hands to `query_optional`. That helper resets the statement only after the callback returns, so the statement still stands on its row while `read_content_hash_from_json` runs. The comment on `ResetGuard` explains why this matters: a partly read query keeps its read snapshot, and in WAL mode that holds back checkpoints. Decoding JSON needs nothing from the database, so it has no reason to happen in that window.

The decoding itself is also heavier than the question it answers. `read_content_hash_from_json` calls `parse`, which builds a `json::Value` for the entire text, and then asks for one top-level member. For `{"blocks":[1,2]}` it builds the object and the array, finds no `content_hash`, and returns none. A stored document is probably much larger than that example, and the tree is thrown away straight afterwards.

The listing has a different kind of repetition. Its `SELECT MAX(version)` subquery refers to `fs.resource_id` and `fs.summary_kind`, so it belongs to each candidate row of `file_summaries`. Take one resource with versions 1, 2 and 3 and another with version 5. The subquery is asked four times, although there are only two resources and two answers. How much each repetition costs depends on the indexes of the table, which I still have to check, but the repetition is in the query's shape.

For the lookup, I let the callback return a small struct that holds the record and the raw document text, and I compute the hash after the `try` block. By then `query_optional` has returned and its guard has reset the statement. The callback already copies the column into a `std::string` today, so carrying that string out costs a move and not a second copy. Reading the column as a `std::string_view` would save the copy, but such a view is valid only until the next step or reset, which would force the decoding back into the callback.

For the decoding, I put a cheap test in front of `parse`. If the text contains neither the literal `content_hash` nor a `\u` sequence, no key in it can decode to `content_hash`, and the answer is none whether or not the text is valid JSON. The second condition matters because JSON allows a key's characters to be written as Unicode escapes. The key consists of letters and an underscore, and the short escapes such as `\n` or `\"` cannot produce those, so `\u` is the only sequence to look for.

The test is deliberately one-sided. `{"content_hash":"ab"}` passes it, is decoded as before and gives `ab`. `{"content\u005fhash":"ab"}` lacks the literal but contains `\u`, so it is decoded too and also gives `ab`. `{"meta":{"content_hash":"ab"}}` passes because the words occur in the text, and the member lookup on the top-level object then finds nothing and gives none. `{"blocks":[1,2]}` now gives none without building a tree. A document that does hold a hash still pays for the full decoding.

I considered cutting the hash out of the text by searching for the key and reading the string behind it. That would confuse a nested key, or the same words inside another string, with the top-level member, and it would accept text that is malformed further on. Doing the extraction in SQL with `json_extract` is also tempting, but SQLite raises an error for malformed JSON, so a bad document could make the whole lookup answer none when today only the hash is unset. Keeping `parse` as the judge of everything that might match avoids both problems.

The failure behaviour of the lookup needs care because the code moves across the `try` boundary. Every column read stays inside the block, so a `SqliteError` from any of them still turns into none. The hash step throws no `SqliteError`, and `parse` already converts a JSON error into `std::nullopt`, so nothing that the handler used to catch escapes now. A missing row has to be handled explicitly after the block, since the optional can be empty without any exception.

For the listing, I replace the correlated subquery with a derived table that joins `resources` to `file_summaries`, filters by workspace and kind, and groups by `r.id`. Each group yields the resource's name and its highest version, and a join back to `file_summaries` on resource, kind and version fetches the text and timestamp. With versions 1, 2 and 3 for one resource and 5 for another, the derived table has two rows, 3 and 5, and the listing returns those same two summaries as it does now.

A window function such as `ROW_NUMBER()` would also work, but it keeps exactly one row per partition, whereas the present equality on the version keeps every row that has the highest one. The join back preserves that rule without relying on a uniqueness constraint that I have not checked. The inner join with `resources` still drops summaries whose resource row is gone. The selected columns keep their positions, so the row callback needs no change, and the highest parameter number is still 2, which matches the two bound values.

The order remains `created_at` descending. Rows with equal timestamps have no promised order in the present query, and they have none in the new one either, so a caller must not depend on their relative position. I leave that alone, because defining a tie order would be a separate decision about the listing's contract.

A test should pin down the escaped key `{"content\u005fhash":"ab"}` giving `ab`, since that is the case a careless shortcut would break, and the nested key giving none. For the lookup, a row with a NULL or malformed document should still return a filled record with no hash. For the listing, a resource with several versions of the requested kind and a higher version of another kind should show that the maximum is taken within the kind. The existing checks on `"[]"` and `"{"` keep their results, because neither text can contain the key and both already give none.

@@ -6,6 +6,8 @@
  */
 #include "queries/summary.h"
 
+#include <utility>
+
 #include "json/codec.h"
 #include "queries/query_error.h"
 #include "sqlite/sqlite.h"
@@ -13,6 +15,23 @@
 namespace tallow::queries {
 
 namespace {
+
+constexpr std::string_view kContentHashKey = "content_hash";
+
+// A row as the lookup reads it: the record with its content hash still unset, and the stored JSON
+// that the hash comes from.
+struct StoredSummary {
+  FileSummaryRecord record;
+  std::optional<std::string> doc_ir_json;
+};
+
+// Whether a JSON text can have the content hash's key at all. The key stands in the text literally
+// unless Unicode escapes spell some of its characters; JSON has no other escape for a letter or an
+// underscore. True promises nothing: the words may be nested or part of another string.
+bool may_have_content_hash(std::string_view text) {
+  return text.find(kContentHashKey) != std::string_view::npos ||
+         text.find("\\u") != std::string_view::npos;
+}
 
 // Turns a parse error into nullopt, so malformed stored text counts as having no hash instead of
 // failing the lookup.
@@ -27,11 +46,14 @@
 }  // namespace
 
 std::optional<std::string> read_content_hash_from_json(std::string_view text) {
+  // Building the tree of a large document is the costly part, so a text that cannot have the key
+  // is answered without it.
+  if (!may_have_content_hash(text)) return std::nullopt;
   const auto v = parse(text);
-  // Valid JSON of another shape, such as [1] or "x", ends here, before the member lookup that
-  // needs an object.
+  // Valid JSON of another shape, such as ["content_hash"], ends here, before the member lookup
+  // that needs an object.
   if (!v || !v->is_object()) return std::nullopt;
-  const json::Value* hash = v->find("content_hash");
+  const json::Value* hash = v->find(kContentHashKey);
   // A missing key and a non-string value both give none: {"content_hash":5} yields no hash.
   if (hash == nullptr || !hash->is_string()) return std::nullopt;
   return hash->as_string();
@@ -40,11 +62,12 @@
 std::optional<FileSummaryRecord> get_latest_file_summary(sqlite::Connection& conn,
                                                          std::string_view resource_id,
                                                          std::string_view summary_kind) {
+  std::optional<StoredSummary> row;
   try {
     // Sorting by version downwards and keeping one row picks the newest: of versions 1, 2 and 3 it
     // returns 3. No join with `resources` is made, so the summary is found whatever state that row
     // is in.
-    return conn
+    row = conn
         .prepare_cached(
             "SELECT resource_id, version, summary_kind, summary_text, doc_ir_json, model_id, "
             "tokens_in, tokens_out, created_at FROM file_summaries WHERE resource_id = ?1 AND "
@@ -56,37 +79,41 @@
               r.version = s.get<std::int64_t>(1);
               r.summary_kind = s.get<std::string>(2);
               r.summary_text = s.get<std::string>(3);
-              // The column may be NULL, hence the optional read; the hash then stays unset and the
-              // rest of the record is still filled.
-              if (const auto doc_ir = s.get<std::optional<std::string>>(4))
-                r.content_hash = read_content_hash_from_json(*doc_ir);
               r.model_id = s.get<std::optional<std::string>>(5);
               r.tokens_in = s.get<std::optional<std::int64_t>>(6);
               r.tokens_out = s.get<std::optional<std::int64_t>>(7);
               r.created_at = s.get<std::string>(8);
-              return r;
+              return StoredSummary{std::move(r), s.get<std::optional<std::string>>(4)};
             },
             resource_id, summary_kind);
   } catch (const sqlite::SqliteError&) {
     // A failed read looks the same to the caller as a resource without a summary.
     return std::nullopt;
   }
+  if (!row) return std::nullopt;
+  // The statement is reset by now, so decoding a large document holds no read snapshot. The column
+  // may be NULL; the hash then stays unset and the rest of the record is still filled.
+  if (row->doc_ir_json)
+    row->record.content_hash = read_content_hash_from_json(*row->doc_ir_json);
+  return std::move(row->record);
 }
 
 std::vector<WorkspaceSummaryItem> list_latest_summaries_of_kind(sqlite::Connection& conn,
                                                                 std::string_view workspace_id,
                                                                 std::string_view summary_kind) {
-  // The subquery finds the highest version per resource and kind: with versions 1 and 2 for one
-  // resource and 5 for another, rows 2 and 5 remain. The inner join supplies the name and drops
-  // summaries whose resource row no longer exists.
+  // The derived table groups the workspace's summaries of the kind by resource, so each highest
+  // version is determined once: with versions 1 and 2 for one resource and 5 for another, rows 2
+  // and 5 remain. Its inner join supplies the name and drops summaries whose resource row no
+  // longer exists; the outer join fetches the text of the versions found.
   return catch_sqlite([&] {
     return conn
         .prepare_cached(
-            "SELECT fs.resource_id, r.name, fs.version, fs.summary_text, fs.created_at FROM "
-            "file_summaries fs JOIN resources r ON fs.resource_id = r.id WHERE r.workspace_id = "
-            "?1 AND fs.summary_kind = ?2 AND fs.version = (SELECT MAX(version) FROM "
-            "file_summaries x WHERE x.resource_id = fs.resource_id AND x.summary_kind = "
-            "fs.summary_kind) ORDER BY fs.created_at DESC")
+            "SELECT fs.resource_id, newest.name, fs.version, fs.summary_text, fs.created_at FROM "
+            "(SELECT r.id AS resource_id, r.name AS name, MAX(x.version) AS version FROM "
+            "resources r JOIN file_summaries x ON x.resource_id = r.id WHERE r.workspace_id = ?1 "
+            "AND x.summary_kind = ?2 GROUP BY r.id) newest JOIN file_summaries fs ON "
+            "fs.resource_id = newest.resource_id AND fs.summary_kind = ?2 AND fs.version = "
+            "newest.version ORDER BY fs.created_at DESC")
         .query_map(
             [](sqlite::Statement& s) {
               WorkspaceSummaryItem item;
